Fix how `_signBlock` of the Parvis Classic RSA private key handles the output length. Today a buffer shorter than the signature is not noticed before the card is asked to sign. A length query for a key of unknown size succeeds and reports 0 bytes, and a failed signature can leave a changed value in the caller's length.

A buffer that is too short should be refused before any card work, with `ERROR_NOT_ENOUGH_MEMORY` and the needed length. The query should fail with `CKR_DATA_LEN_RANGE` when the size is unknown. Other failures should leave the caller's length alone, so that a caller can safely retry.

`_signBlock` uses `*outputLength` in two directions: on entry it is the room the caller offers, and on return it is the length of the signature. The present code knows the needed length early, because `keyBytes` is computed at the top and the comment on the query says that a signature is as long as the modulus. It never compares the room with that number, though. It copies `*outputLength` into `room` and passes it on to `_rsadecipher` inside the retried operation.

Take a 2048-bit key, 20 bytes of input and a room of 100. `keyBytes` is 256, so the call cannot deliver its result. The present lines still build the block, enter the key's directory, select the key with `_initdecipher` and call `_rsadecipher` with a length of 100. What the caller then gets depends on how the card module treats a short buffer, which I would have to check there. With the new lines the same call sets `*outputLength` to 256 and returns `ERROR_NOT_ENOUGH_MEMORY` before the directory switch, so the card does no work for a signature that nobody can receive.

The length query has a different gap. With a null `output`, the function stores `keyBytes` and returns 0 before the test for `keyBytes == 0` is reached. A key whose size is unknown therefore answers the query with success and a length of 0, while the actual signature fails with `CKR_DATA_LEN_RANGE`. I move the zero test ahead of the query so that both calls give the same answer. A 2048-bit key still answers the query with 256 and status 0, without using the card.

The third problem lies in the retry. The operation hands `outputLength` itself to `_rsadecipher`, and the existing comment already admits that a failed run may overwrite it. Saving `room` protects the second run but not the caller: if the last run fails, its leftover length stays in the caller's variable. If the caller offers 300 bytes and the failing card call writes 0, the caller is left with 0 and a simple repeat starts with no room at all. I let each run report into a local `n` and copy it to `*outputLength` only when the status is 0, so the caller still finds 300 after such a failure.

The same lambda passes `&out`, so the card call is able to move that pointer, yet `out` is set only once, outside the lambda. I derive it from `output` inside the lambda, so a second run starts with both the original address and the whole room. Because `*outputLength` is no longer written during a run, it can supply the room each time, and the separate `room` variable has no purpose any more.

The alternative is to leave the room check to `_rsadecipher` and only translate its error afterwards. That would still spend a private-key operation, and it would make this function depend on how the card module words the failure. For the status I choose `ERROR_NOT_ENOUGH_MEMORY`, because `CRSAPrivateKey` defines its `kBufferTooSmall` as that value, so callers of the key classes should already understand it as a short buffer.

The position of the check matters. I put it after the block has been prepared, so input that is too long, or that `type1` refuses, still returns `CKR_DATA_LEN_RANGE` even when the room is short as well. A room of exactly `keyBytes` passes, since the comparison is strictly less than. On success the reported length is still the one from the card call, not a forced `keyBytes`. `signBlockChecked` in the base class uses a buffer of its own for this hook and checks the answer's length, so it should not notice the new refusal as long as that buffer holds a full signature.

Tests should pin down a room of 255 and one of 256 for a 2048-bit key, with no card command sent in the first case and 256 reported back. They should also cover the null-output query with neither a size nor a modulus, expecting `CKR_DATA_LEN_RANGE`. A last case should make the card call fail after it has changed its length and then check that the caller's value is intact. It is worth running for PKCS#1 and for raw signatures, because the two differ in which statuses are retried.

@@ -476,6 +476,10 @@
     return status;
 }
 
+// The output argument is used as the address of the caller's buffer itself, despite its
+// double-pointer type. A null output asks for the length, which is answered without the card.
+// *outputLength receives the signature's length on success and the needed length when the room is
+// too short; any other failure leaves it as the caller set it.
 unsigned int CParvisClassicRSAPrivateKey::_signBlock(unsigned char* input, unsigned int inputLength,
                                                      unsigned char** output, unsigned int* outputLength)
 {
@@ -483,15 +487,19 @@
     if (outputLength == nullptr || card == nullptr)
         return kNullArgument;
     const unsigned int keyBytes = keyBits() / 8;
+    // Without a key size there is no signature length to report, so the query fails in the same
+    // way as the signature itself.
+    if (keyBytes == 0)
+        return CKR_DATA_LEN_RANGE;
     if (output == nullptr)
     {
         // A length query: the signature is as long as the modulus.
         *outputLength = keyBytes;
         return 0;
     }
+    if (inputLength > keyBytes || (inputLength != 0 && input == nullptr))
+        return CKR_DATA_LEN_RANGE;
     std::vector<unsigned char> block(keyBytes + 1, 0x00);
-    if (keyBytes == 0 || inputLength > keyBytes || (inputLength != 0 && input == nullptr))
-        return CKR_DATA_LEN_RANGE;
     // Raw data is right-aligned behind zeros: 20 bytes under a 2048-bit key start at offset 1 +
     // 236 = 237. Otherwise type1 fills the keyBytes after the leading 00, and its refusal is
     // reported as a length error.
@@ -502,6 +510,13 @@
     }
     else if (!CPkcs1Block::type1(input, inputLength, block.data() + 1, keyBytes))
         return CKR_DATA_LEN_RANGE;
+    // A room shorter than the modulus cannot take the signature, so the card is not asked at all.
+    // The caller gets the needed length and can repeat the call with more room.
+    if (*outputLength < keyBytes)
+    {
+        *outputLength = keyBytes;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // PKCS#1 signatures are made from another directory of the profile. The switch comes before
     // enter and is undone after leave, also when signing failed; if the switch itself fails,
     // nothing has been entered yet.
@@ -516,22 +531,24 @@
     status = CParvisClassicObjectFiles::enter(m_cardModule, *this);
     if (status == 0)
     {
-        unsigned char* out = reinterpret_cast<unsigned char*>(output);
-        const unsigned int room = *outputLength;
-        // The caller's room is saved beforehand because a failed run may already have overwritten
-        // *outputLength. For a raw signature, status 0x8010006A goes back to the caller without a
-        // retry.
+        // The card call changes the length it is given, so each run works on n and starts again
+        // from the caller's whole room. For a raw signature, status 0x8010006A goes back to the
+        // caller without a retry.
+        unsigned int n = 0;
         status = withRecovery(
             [&]
             {
                 unsigned int result = card->_initdecipher(m_efid & 0xFF, CLASSIC_ENCRYPTION_RSA, nullptr);
                 if (result != 0)
                     return result;
-                *outputLength = room;
-                return card->_rsadecipher(block.data(), static_cast<unsigned int>(block.size()), &out,
-                                          outputLength);
+                unsigned char* out = reinterpret_cast<unsigned char*>(output);
+                n = *outputLength;
+                return card->_rsadecipher(block.data(), static_cast<unsigned int>(block.size()), &out, &n);
             },
             !m_rawSignature);
+        // Only a finished signature changes the caller's length.
+        if (status == 0)
+            *outputLength = n;
         CParvisClassicObjectFiles::leave(m_cardModule, *this);
     }
     if (!m_rawSignature && profile != nullptr)
